When a manifest is refused as bad YAML, the message often does not help to find the fault. A forbidden control character is always reported at line 1, column 1, wherever it stands. An unclosed quote is reported only at the end of the text, and too deep nesting gives no position.

Messages should give the true line and column in these cases, quote a short piece of the faulty line when there is one, and say what was being read and where it began if the parser knows. Accepted manifests and the kind of error raised must stay as they are.

The weakness is in how a failure becomes a message. `RaiseParserError` takes `parser.problem`, adds `parser.problem_mark` with one added to the line and to the column, and throws an `InvalidDataError`. That uses only part of what libyaml knows about a failure, and for one class of failure it uses a field that libyaml never fills in.

That class is the reader error. libyaml checks each character while it fills its buffer, before the scanner gets to it. When it refuses a character, it sets `problem`, `problem_offset` and `problem_value`, but not `problem_mark`. The mark keeps the zeros from initialisation, so after the added ones the message always says line 1, column 1. A wrong position is worse than none, because it sends the user to a line that is fine.

Take the text `a: 1`, a line feed, then `b: `, the BEL character U+0007, `x` and a line feed. Today the message is "The manifest is not valid YAML: control characters are not allowed at line 1, column 1." The refused character is at byte offset 8, which is line 2, column 4. With the new code the message ends with "at line 2, column 4, near "b: \x07x"."

The second gap is the context. For many failures libyaml also sets `context` and `context_mark`: what it was reading and where that began. For `a: 1`, then `b: "x`, then `c: 2`, each followed by a line feed, the present message says "found unexpected end of stream at line 4, column 1." That is correct but of little use in a long manifest, because the mistake is the opening quote. The new message continues with ", while scanning a quoted scalar that starts at line 2, column 4."

The third gap is the depth limit. `Start` throws "The YAML text nests more than 512 levels deep." with no position, although the event that caused it has a `start_mark`. I pass that mark in, so the error names the collection that went too far. For 513 opening brackets on one line it says line 1, column 513. The test against `kMaxYamlDepth` stays as it is, so the same texts are accepted and refused.

For reader errors I have to turn a byte offset into a line and a column. `parser.mark` is tempting, but it says where the scanner has got to, and the reader works ahead of it, so it can lie well before the refused character. Counting from the start of the text is linear in its size, but it happens once, on the way to an exception, so the cost does not matter.

The count has to agree with libyaml's own marks, or two kinds of error would number the same file differently. libyaml ends a line at LF, CR, U+0085, U+2028 and U+2029, and it treats CR LF as one break. `IsLineBreak` and `StepOver` follow that. A CR directly before an LF leaves the place alone, and the LF then moves it to the next line. Columns count characters rather than bytes, so I decode with `DecodeUtf8` instead of looking at single bytes.

The offset refers to the string handed to the parser, not to the caller's bytes. A byte-order mark has been stripped from that string, and bytes that do not decode have been replaced by U+FFFD, which takes three bytes in UTF-8. Counting in the raw input would therefore drift after the first replaced byte. So I pass `text` to `RaiseParserError` and say so in the comment where `text` is made.

The quoted piece answers a practical problem: a control character is invisible in most editors, so even a correct column can look empty. `EscapeControlCharacters` writes it as `\x07`, and it also keeps the message on one line. I escape before I trim, because a form feed counts as white space and would vanish from the end of a line if trimming came first. The line break itself is never collected, so it does not appear as an escape. Trimming only removes the indentation and trailing blanks.

A manifest can be one very long line, since JSON is mostly valid YAML. I therefore quote only characters less than 40 columns away from the fault, which is at most 79 characters before escaping. If the fault is past the last line, as in the unclosed quote example, there is nothing to quote and that part is left out. The context still points to the right line there.

Sometimes the context starts exactly where the problem is, for instance when a character cannot start any token. Repeating the same line and column would only add noise, so I compare the two places and name just the context in that case. The quoted piece comes directly after the problem's position and before the context, so that nobody reads it as belonging to the line where the context begins.

I considered naming the path of keys to the fault from the builder's stack instead. `Add` moves `PendingKey` away when the value arrives, so the builder would need more state for every collection in valid files too, and at great depth the path would be unreadable. Line and column cost nothing on the normal path and are what an editor can jump to.

What callers notice is the message text alone. The exception type stays `InvalidDataError`, and nothing on the successful path changes except that `Start` receives a mark. The wording up to the column is unchanged for scanner and parser errors, so a check for that beginning still holds. A check that compares a whole message could need adjusting, so I would look for one among the existing tests.

New tests should pin down the two messages worked out above, plus the control character example with CR LF and with a non-ASCII letter before the character, where a byte count would give the wrong column. One more should refuse 513 nested lists with the position and accept 512. A long single line with a control character in the middle should show that the quoted piece stays short. I have not run any of these yet.

@@ -3,8 +3,9 @@
  * at a time, turns scalars into nodes and passes them with the collection starts and ends to a
  * single TreeBuilder. The builder tracks nesting on its own stack and gives up a root at each
  * document end, which also clears it for the next document. A parse error or too deep nesting
- * throws, so the documents read before it are not returned. FindInMap then looks up keys in the
- * finished trees.
+ * throws with the line and column of the fault, so the documents read before it are not returned.
+ * libyaml's marks give most of these places; for a character it refuses to read, the place is
+ * counted from the text. FindInMap then looks up keys in the finished trees.
  */
 #include "YamlNodes.h"
 
@@ -13,14 +14,37 @@
 
 #include <yaml.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Vestrel::Tamsel::Core::Manifests {
 
 namespace {
 
 namespace TextUtil = Lumapak::Core::Text;
+
+// A message quotes only characters less than this many columns away from the fault, since a
+// manifest may be one very long line.
+constexpr std::size_t kQuotedReach = 40;
+
+// A position in the YAML text as messages give it: both numbers count from one, the column in
+// characters.
+struct TextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+
+    bool operator==(const TextPlace& other) const { return Line == other.Line && Column == other.Column; }
+    std::string Describe() const {
+        return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+    }
+};
+
+// libyaml counts lines and columns from zero, hence the added ones.
+TextPlace PlaceOfMark(const yaml_mark_t& mark) {
+    return TextPlace{mark.line + 1, mark.column + 1};
+}
 
 // Frees the parser on every way out of ReadYamlDocuments, exceptions included. Copying is deleted
 // because two handles would free the same libyaml buffers.
@@ -86,11 +110,11 @@
     }
 
     // The depth is tested before the push, so 512 open collections are accepted and the 513th
-    // throws.
-    void Start(YamlNode::Kind kind) {
+    // throws. `mark` is where the collection starts; the message names that place.
+    void Start(YamlNode::Kind kind, const yaml_mark_t& mark) {
         if (static_cast<int>(open_.size()) >= kMaxYamlDepth) {
             throw Lumapak::Core::InvalidDataError("The YAML text nests more than " + std::to_string(kMaxYamlDepth) +
-                                                  " levels deep.");
+                                                  " levels deep at " + PlaceOfMark(mark).Describe() + ".");
         }
         auto node = std::make_shared<YamlNode>();
         node->NodeKind = kind;
@@ -138,14 +162,86 @@
     std::shared_ptr<YamlNode> root_;
 };
 
-// libyaml counts lines and columns from zero, hence the added ones.
-[[noreturn]] void RaiseParserError(const yaml_parser_t& parser) {
+// The characters at which libyaml ends a line, so that places counted here agree with its marks.
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Moves `pos` and `place` past one character and returns that character.
+char32_t StepOver(std::string_view text, std::size_t& pos, TextPlace& place) {
+    const char32_t c = TextUtil::DecodeUtf8(text, pos);
+    if (c == U'\r' && pos < text.size() && text[pos] == '\n') {
+        // CR LF is one line break, counted at its LF.
+        return c;
+    }
+    if (IsLineBreak(c)) {
+        ++place.Line;
+        place.Column = 1;
+    } else {
+        ++place.Column;
+    }
+    return c;
+}
+
+// Where the parser failed. For a character refused by its reader, libyaml sets only the byte
+// offset and leaves problem_mark at zero, so that place is counted from the start of the text.
+TextPlace PlaceOfProblem(const yaml_parser_t& parser, std::string_view text) {
+    if (parser.error != YAML_READER_ERROR) {
+        return PlaceOfMark(parser.problem_mark);
+    }
+    TextPlace place;
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < parser.problem_offset) {
+        StepOver(text, pos, place);
+    }
+    return place;
+}
+
+// The piece of the line around `at`, without its indentation; empty when nothing stands there.
+std::string QuoteAround(std::string_view text, const TextPlace& at) {
+    std::string quoted;
+    TextPlace place;
+    std::size_t pos = 0;
+    while (pos < text.size() && place.Line <= at.Line) {
+        const TextPlace current = place;
+        const char32_t c = StepOver(text, pos, place);
+        const bool inReach = current.Column + kQuotedReach > at.Column && current.Column < at.Column + kQuotedReach;
+        if (current.Line == at.Line && inReach && !IsLineBreak(c)) {
+            TextUtil::AppendUtf8(quoted, c);
+        }
+    }
+    // Escaped before trimming, since a refused form feed counts as white space and would be lost.
+    return std::string(TextUtil::Trim(TextUtil::EscapeControlCharacters(quoted)));
+}
+
+// What the parser was reading when it failed, such as a quoted scalar, and where that began.
+// The place is left out when it is the fault's own; without a context the result is empty.
+std::string DescribeContext(const yaml_parser_t& parser, const TextPlace& problem) {
+    if (!parser.context) {
+        return {};
+    }
+    std::string context = ", ";
+    context += parser.context;
+    const TextPlace start = PlaceOfMark(parser.context_mark);
+    if (!(start == problem)) {
+        context += " that starts at " + start.Describe();
+    }
+    return context;
+}
+
+// `text` must be the very text the parser was given, since a reader error is an offset into it.
+[[noreturn]] void RaiseParserError(const yaml_parser_t& parser, std::string_view text) {
     std::string message = "The manifest is not valid YAML";
     if (parser.problem) {
+        const TextPlace place = PlaceOfProblem(parser, text);
         message += ": ";
         message += parser.problem;
-        message += " at line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
-                   std::to_string(parser.problem_mark.column + 1);
+        message += " at " + place.Describe();
+        const std::string quoted = QuoteAround(text, place);
+        if (!quoted.empty()) {
+            message += ", near \"" + quoted + "\"";
+        }
+        message += DescribeContext(parser, place);
     }
     throw Lumapak::Core::InvalidDataError(message + ".");
 }
@@ -156,7 +252,8 @@
     // With the encoding given, libyaml takes a byte-order mark for a character of the first line,
     // so a marker or directive behind it is no longer at the line's start: the mark goes first.
     bytes = TextUtil::StripBom(bytes);
-    // Must outlive the parser, which reads from this buffer without copying it.
+    // Must outlive the parser, which reads from this buffer without copying it. Parse errors are
+    // located in it too, not in `bytes`, where replaced bytes would shift the offsets.
     const std::string text =
         TextUtil::IsValidUtf8(bytes) ? std::string(bytes) : TextUtil::FromCodePoints(TextUtil::ToCodePoints(bytes));
     ParserHandle handle;
@@ -168,7 +265,7 @@
     for (;;) {
         EventHandle event;
         if (!yaml_parser_parse(&handle.Parser, &event.Event)) {
-            RaiseParserError(handle.Parser);
+            RaiseParserError(handle.Parser, text);
         }
         switch (event.Event.type) {
         case YAML_STREAM_END_EVENT: return documents;
@@ -177,8 +274,8 @@
         // The placeholder keeps keys and values in step: without it, in "a: *x" followed by "b:
         // 1", "b" would become the value of "a".
         case YAML_ALIAS_EVENT: builder.Add(std::make_shared<YamlNode>()); break;
-        case YAML_SEQUENCE_START_EVENT: builder.Start(YamlNode::Kind::List); break;
-        case YAML_MAPPING_START_EVENT: builder.Start(YamlNode::Kind::Map); break;
+        case YAML_SEQUENCE_START_EVENT: builder.Start(YamlNode::Kind::List, event.Event.start_mark); break;
+        case YAML_MAPPING_START_EVENT: builder.Start(YamlNode::Kind::Map, event.Event.start_mark); break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT: builder.End(); break;
         default: break;
